The menu bar tests mostly call the main window's handlers directly. Real mouse events reach only one title, the window background and the toolbar's manual area, so a title, toolbar area, window button or decoration that is not connected to its handler goes unnoticed. Please cover every title, every control whose pointer moves close the menus, all six toolbar areas, the window buttons and the decorations with real events. The closing handlers also need stricter checks: all seven lists open beforehand, each switch both on and off, and the toolbar highlight kept by every one of them.

The weakness is in how these tests reach the program. RealMouseEventsReachTheHandlers sends a QMouseEvent to FF[1], to the window and to Image2[5]. The toolbar clicks and the window buttons are tested through calls such as Image2_Click(6) or Image1_Click(0). Such a call proves what the handler does, but not that the control on screen ever calls it.

That matters because each handler of an indexed control takes the index as an argument, and something has to supply that index when the real event arrives. I know from the program's headers that a control has Click and MouseMove callbacks, which the widget fires. A callback that is missing, or that passes the wrong index, breaks the program for the user while a direct call still succeeds.

Take hot area 6 of the toolbar and suppose its Click callback is never set. Under the present lines, ToolbarClicks calls Image2_Click(6), the launcher records the expected page, and the test passes. With a press and a release sent to Image2[6].widget(), launcher.opened stays empty and the comparison for case 6 fails.

The closing handlers have a second, quieter gap. The present test opens lists 1 and 5 through FF_MouseMove, which leaves both switches at 0, and then sets Check1 back to 1. It finally expects Check1 to be 1 and Check2 to be 0. Check2 is therefore only ever tested from the off position, and Check1 only from the on position.

As an example, imagine that P1_MouseMove also set Check2 to 0. Under the present lines Check2 is already 0 before the call, so the expectation of 0 holds and the fault stays hidden. If the test sets Check1 to 0 and Check2 to 1 first, the same fault leaves Check2 at 0 where 1 is expected, and the test fails.

I use two combinations, slideshow on with music off and slideshow off with music on. The first is the one the test has today, so that check survives. Together they put each switch in both positions for every handler, and a third or fourth combination would add run time without a new kind of fault to catch.

The same test opens only two of the seven lists. A handler that forgot list 3 would still bring openLists() to 0, because list 3 was never open. Opening all seven titles first and asserting a count of 7 makes the later count of 0 mean what the test's name says.

The toolbar highlight has a similar mismatch. The comment speaks of the closing handlers in the plural, but the line below it calls only Form_MouseMove, and only while area 6 is highlighted. I run all six handlers after highlighting each of the six areas, and I compare all six borders, so a handler that clears or moves the highlight shows up with its name and the area.

Two tests now need the same list of closing handlers, and a third needs the widgets that belong to them. I therefore put the table into the fixture as closers(), with a name, the handler and a widget for each row. Label1 is the exception: the main window has a Label1_MouseMove but no Label1 control, so its widget is null. The direct test still covers that handler, and the real-event loop skips it.

The alternative is to keep writing out QMouseEvent objects in each test, as the present code does for one title and one hot area. Each click takes two constructors with six arguments, which is probably why so few controls are covered. Two small helpers, moveOver and click, remove that cost and make a line such as click(form->Image1[0].widget()) as short as the direct call.

Both helpers aim at the middle of the widget instead of the fixed point (5, 5). A fixed point can fall outside a small control, and a widget may reasonably ignore a release outside its rectangle. The middle is always inside, whatever the size of the control. The events still go through QCoreApplication::sendEvent, so no window has to be shown and no event loop has to run.

For the titles I close everything between two moves and expect exactly one open list after each. That is stricter than asking whether fff[i] is visible, because it also rejects a title that opens a neighbour's list as well as its own. Setting both switches to 1 before every move keeps the check that a real move stops the slideshow, and extends it to the music.

For clicks I replace the direct calls in ToolbarClicks and WindowButtonsAndDecorations and leave the expectations as they are. The real click has to run the same handler to satisfy them, so nothing becomes looser. The manual's real click moves into ToolbarClicks, where case 5 expects the same opened file. For the toolbar hover I keep the direct calls and add real moves in the real-event test. An event that a widget ignored would travel on to the window and hide the template list there, and this could mask a hover handler that no longer hides it.

What still has to hold is that the picture box and the animations pass real events on in the same way as the labels and image boxes that are already tested. This is probably so, since they share one control base class and the program defines mouse handlers for them. The new cases pin down exactly that, and the trace names the control when one of them fails.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,36 @@
         start();
         ASSERT_EQ(form->Check1.Value(), 1);
         ASSERT_EQ(form->Check2.Value(), 1);
+    }
+    // A handler that closes the menus, and the widget whose pointer moves run it. The window
+    // has no Label1 control, so that handler has no widget.
+    struct Closer {
+        const char* name;
+        void (Form1::*handler)(int, int, int, int);
+        QWidget* widget;
+    };
+    std::vector<Closer> closers() const {
+        return {
+            {"Form", &Form1::Form_MouseMove, form->window()},
+            {"Label1", &Form1::Label1_MouseMove, nullptr},
+            {"Label2", &Form1::Label2_MouseMove, form->Label2.widget()},
+            {"Label8", &Form1::Label8_MouseMove, form->Label8.widget()},
+            {"P1", &Form1::P1_MouseMove, form->P1.widget()},
+            {"AniGIF1", &Form1::AniGIF1_MouseMove, form->AniGIF1.widget()},
+        };
+    }
+    // Real mouse events at the middle of a widget: a move with no button held, a left click.
+    static void moveOver(QWidget* widget) {
+        const QPointF at = widget->rect().center();
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
+    static void click(QWidget* widget) {
+        const QPointF at = widget->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QCoreApplication::sendEvent(widget, &release);
     }
     int openLists() const {
         int n = 0;
@@ -61,43 +93,60 @@
 }
 
 TEST_F(MenuBarTest, EveryClosingHandlerClosesAllListsAndLeavesTheSwitches) {
-    using Handler = void (Form1::*)(int, int, int, int);
-    const std::pair<const char*, Handler> closers[] = {
-        {"Form", &Form1::Form_MouseMove},   {"Label1", &Form1::Label1_MouseMove},
-        {"Label2", &Form1::Label2_MouseMove}, {"Label8", &Form1::Label8_MouseMove},
-        {"P1", &Form1::P1_MouseMove},       {"AniGIF1", &Form1::AniGIF1_MouseMove},
-    };
-    for (const auto& [name, handler] : closers) {
-        SCOPED_TRACE(name);
-        form->FF_MouseMove(1, 0, 0, 0, 0);
-        form->FF_MouseMove(5, 0, 0, 0, 0);
-        form->Check1.setValue(1);   // something switched autoplay on since
-        ASSERT_EQ(openLists(), 2);
-        (form.get()->*handler)(0, 0, 100, 100);
+    // The titles switch both off; something switched one of them on since.
+    const std::pair<int, int> switches[] = {{1, 0}, {0, 1}};
+    for (const Closer& closer : closers()) {
+        for (const auto& [slideshow, music] : switches) {
+            SCOPED_TRACE(testing::Message() << closer.name << ", slideshow " << slideshow << ", music " << music);
+            for (int i = 0; i < 7; ++i)
+                form->FF_MouseMove(i, 0, 0, 0, 0);
+            form->Check1.setValue(slideshow);
+            form->Check2.setValue(music);
+            ASSERT_EQ(openLists(), 7);
+            (form.get()->*closer.handler)(0, 0, 100, 100);
+            EXPECT_EQ(openLists(), 0);
+            for (const auto& title : form->FF)
+                EXPECT_EQ(title.BorderStyle(), 0);
+            EXPECT_EQ(form->Check1.Value(), slideshow);
+            EXPECT_EQ(form->Check2.Value(), music);
+        }
+    }
+}
+
+TEST_F(MenuBarTest, RealMouseEventsReachTheHandlers) {
+    // A move over a title opens its own list; a move over the window's background closes it.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        form->Check1.setValue(1);
+        form->Check2.setValue(1);
+        moveOver(form->FF[i].widget());
+        EXPECT_TRUE(form->fff[i].Visible());
+        EXPECT_EQ(openLists(), 1);
+        EXPECT_EQ(form->Check1.Value(), 0);
+        EXPECT_EQ(form->Check2.Value(), 0);
+        moveOver(form->window());
         EXPECT_EQ(openLists(), 0);
-        for (const auto& title : form->FF)
-            EXPECT_EQ(title.BorderStyle(), 0);
-        EXPECT_EQ(form->Check1.Value(), 1);
-        EXPECT_EQ(form->Check2.Value(), 0);
-    }
-}
-
-TEST_F(MenuBarTest, RealMouseEventsReachTheHandlers) {
-    // A move over a title opens its list; a move over the window's background closes it.
-    QMouseEvent over(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->FF[1].widget(), &over);
-    EXPECT_TRUE(form->fff[1].Visible());
-    EXPECT_EQ(form->Check1.Value(), 0);
-    QCoreApplication::sendEvent(form->window(), &over);
-    EXPECT_FALSE(form->fff[1].Visible());
-
-    // A click on the manual's hot area of the toolbar.
-    QWidget* hot = form->Image2[5].widget();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(hot, &press);
-    QCoreApplication::sendEvent(hot, &release);
-    EXPECT_EQ(launcher.opened, QStringList{path("软件使用说明.txt")});
+    }
+
+    // So does a move over each control that has a closing handler.
+    for (const Closer& closer : closers()) {
+        if (!closer.widget)
+            continue;
+        SCOPED_TRACE(closer.name);
+        moveOver(form->FF[1].widget());
+        ASSERT_EQ(openLists(), 1);
+        moveOver(closer.widget);
+        EXPECT_EQ(openLists(), 0);
+        EXPECT_EQ(form->FF[1].BorderStyle(), 0);
+    }
+
+    // A move over a hot area of the toolbar highlights that area alone.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        moveOver(form->Image2[i].widget());
+        for (int j = 1; j <= 6; ++j)
+            EXPECT_EQ(form->Image2[j].BorderStyle(), j == i ? 1 : 0) << j;
+    }
 }
 
 TEST_F(MenuBarTest, ToolbarHoverHighlightsOneHotAreaAndHidesTheTemplateList) {
@@ -112,9 +161,17 @@
             EXPECT_EQ(form->Image2[j].BorderStyle(), j == i ? 1 : 0) << j;
         EXPECT_FALSE(form->fff[4].Visible());
     }
-    // The closing handlers leave the toolbar's highlight alone.
-    form->Form_MouseMove(0, 0, 0, 0);
-    EXPECT_EQ(form->Image2[6].BorderStyle(), 1);
+    // The closing handlers leave the toolbar's highlight alone, whichever area has it.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        form->Image2_MouseMove(i, 0, 0, 0, 0);
+        for (const Closer& closer : closers()) {
+            SCOPED_TRACE(closer.name);
+            (form.get()->*closer.handler)(0, 0, 0, 0);
+            for (int j = 1; j <= 6; ++j)
+                EXPECT_EQ(form->Image2[j].BorderStyle(), j == i ? 1 : 0) << j;
+        }
+    }
 }
 
 TEST_F(MenuBarTest, ToolbarClicks) {
@@ -130,7 +187,7 @@
         if (c.index == 5)
             c.opened = {path("软件使用说明.txt")};
         launcher.opened.clear();
-        form->Image2_Click(c.index);
+        click(form->Image2[c.index].widget());
         EXPECT_EQ(launcher.opened, c.opened);
         EXPECT_TRUE(launcher.started.empty());
     }
@@ -138,39 +195,39 @@
     // 2: the export window, then slideshow and music off.
     form->Check1.setValue(1);
     form->Check2.setValue(1);
-    form->Image2_Click(2);
+    click(form->Image2[2].widget());
     EXPECT_TRUE(form->form5().window()->isVisible());
     EXPECT_EQ(form->Check1.Value(), 0);
     EXPECT_EQ(form->Check2.Value(), 0);
 
     // 3: the template list beside the toolbar; hovering its title takes it back.
-    form->Image2_Click(3);
+    click(form->Image2[3].widget());
     EXPECT_TRUE(form->fff[4].Visible());
     EXPECT_EQ(form->fff[4].Left(), form->Image2[3].Left() - 200);
     EXPECT_EQ(form->fff[4].Top(), form->Image2[3].Top() + 200);
-    form->FF_MouseMove(4, 0, 0, 0, 0);
+    moveOver(form->FF[4].widget());
     EXPECT_EQ(form->fff[4].Left(), 10200);
     EXPECT_EQ(form->fff[4].Top(), 480);
 }
 
 TEST_F(MenuBarTest, WindowButtonsAndDecorations) {
-    form->Image1_Click(1);
+    click(form->Image1[1].widget());
     EXPECT_EQ(endCalls, 0);
     EXPECT_EQ(form->WindowState(), forms::Form::Normal);
-    form->Image1_Click(2);
+    click(form->Image1[2].widget());
     EXPECT_EQ(form->WindowState(), forms::Form::Minimized);
-    form->Image1_Click(0);
+    click(form->Image1[0].widget());
     EXPECT_EQ(endCalls, 1);
     EXPECT_TRUE(prompter.shown.empty()) << "the close button asks nothing";
 
-    form->AniGIF2_Click();
-    form->AniGIF3_Click();
+    click(form->AniGIF2.widget());
+    click(form->AniGIF3.widget());
     EXPECT_FALSE(form->AniGIF2.Visible());
     EXPECT_FALSE(form->AniGIF3.Visible());
-    form->AniGIF1_Click();
+    click(form->AniGIF1.widget());
     EXPECT_TRUE(form->AniGIF2.Visible());
     EXPECT_TRUE(form->AniGIF3.Visible());
-    form->AniGIF1_Click();
+    click(form->AniGIF1.widget());
     EXPECT_TRUE(form->AniGIF2.Visible());
     EXPECT_TRUE(form->AniGIF3.Visible());
 }
